find_default_route misjudges a CLAT default route when the IPv4 table holds another default route as well. With "464-wwan0" and "eth1" both present and wwan0 holding the IPv6 default route, the answer depends on row order: with "eth1" last, the module is said not to carry the route. An "eth0.2" route hides the CLAT one in any order. A CLAT route that belongs to the module should win over other interfaces, as the module's own IPv4 route does, and be reported as the gateway. When the module lacks the IPv6 default route, the answer stays as today, and so do the results of get_gateway and get_gateway6.

find_default_route asks get_gateway for one interface name and bases everything else on that name. If the name equals module, via_module is true. If the name is "NONE" or starts with "464-", it also asks get_gateway6 and lets the IPv6 default route decide. A CLAT device is therefore only recognised when it happens to be the single name that get_gateway returns.

That condition is weaker than it looks. choose_gateway returns the module's own device at once, then prefers "eth0.2", then takes the last other route. A "464-..." interface is just another "other" in that ranking, so any later row overwrites it and an "eth0.2" row beats it wherever it stands. The information that a CLAT route existed is lost before find_default_route can check who holds the IPv6 side.

Take an IPv4 table with a default route on "464-wwan0", then one on "eth1", an IPv6 default route on "wwan0", and module "wwan0". Today other ends up as "eth1", so gateway is "eth1", the "464-" comparison fails, the IPv6 table is not read, and the result is "eth1" with via_module false. Swap the two IPv4 rows and the result is "464-wwan0" with via_module true. The same routes give opposite answers. With the change both orders give "464-wwan0" and true.

The rule I want follows from what is already there. A native IPv4 route via the module wins over every other interface regardless of order, and a CLAT route counts as the module's when the module holds the IPv6 default route. Put together, such a CLAT route should win over the others too, including "eth0.2". For a table with "eth0.2" and "464-wwan0" and the same IPv6 route, the answer therefore changes from "eth0.2" and false to "464-wwan0" and true.

The tempting shortcut is to rank "464-" names higher inside choose_gateway. I reject that for two reasons. It would change what get_gateway returns, and its documented order is the module, then "eth0.2", then the last other route. It would also favour a CLAT device whose IPv6 side belongs to some other interface, because choose_gateway works on one table and cannot know that. The decision needs both tables, so it belongs in find_default_route.

So choose_gateway keeps its ranking and additionally reports the last CLAT device it read, through an optional clat out-parameter. get_gateway and get_gateway6 pass nullptr and get exactly the same choice as before. The alternative of scanning the IPv4 table a second time for "464-" rows would print the "Gateways: ..." lines twice in console mode, and the table could change between the two scans. A single pass avoids both problems.

find_default_route now needs the out-parameter, but it must still write "ERR: file not opened" when the IPv4 table cannot be opened. I move the scan and that message into a small helper, choose_ipv4_gateway, which get_gateway and find_default_route share. The failure line is still written once per call, with the same text and on the same stream.

In find_default_route the order of checks matters. If the module's own device is the gateway, it returns straight away, so a CLAT row read earlier in the table cannot overturn a native route. One consequence is that a module whose own device is named "464-..." now counts as carrying the route without the IPv6 check, which is consistent with any other module name. If there is an IPv4 route and no CLAT device, the IPv6 table is not consulted, as today. If there is a CLAT device but the module does not hold the IPv6 default route, or that table cannot be opened, route.gateway stays at the IPv4 choice with via_module false. The "NONE" case still takes its gateway from the IPv6 scan.

The callers that benefit are the report cycle and the status code, which both pass the module's name to find_default_route. They will see the CLAT name as gateway in the mixed cases, which is already the name they get when the CLAT route is the only one. One side effect is that the IPv6 table is now read in those mixed cases as well, so its "Gateways: ..." lines can appear in console mode, and module_detected is probably set when the module's IPv6 route is found.

Tests should pin both row orders of "464-wwan0" and "eth1" to the same result, and "eth0.2" beside a CLAT route in either order. They should also cover the negative side: the same IPv4 tables with the IPv6 default route on "eth1", or with no IPv6 table, must keep today's gateway and via_module false. A native "wwan0" row after a "464-" row should still give "wwan0" and true. Finally, get_gateway on the first example should go on returning "eth1", which shows that its ranking is untouched.

@@ -99,12 +99,19 @@
   return name;
 }
 
+// Whether an interface is a CLAT device (464XLAT), which carries IPv4 over an IPv6 link.
+bool is_clat(const InterfaceName& name) {
+  return strncmp(name.data(), "464-", 4) == 0;
+}
+
 // Scans a routing table's default routes: one via the module's device (returned at once), else
 // "eth0.2" for any "eth0.2..." one, else the last other one, else "NONE". Nothing when the table
-// cannot be opened.
+// cannot be opened. *clat, unless clat is null, gets the last CLAT device read, chosen or not; it
+// is left alone when there is none.
 std::optional<InterfaceName> choose_gateway(const char* path,
                                             bool (*default_route)(const char*, InterfaceName*),
-                                            const char* module) {
+                                            const char* module,
+                                            std::optional<InterfaceName>* clat) {
   ScopedFile table(path, "re");
   if (!table) return std::nullopt;
   bool wired_wan = false;
@@ -123,12 +130,22 @@
       wired_wan = true;
       continue;
     }
+    if (clat && is_clat(name)) *clat = name;
     other = name;
     log_verbose(verbose, "Gateways: %s\n", name.data());
   }
   if (wired_wan) return name_of("eth0.2");
   if (other) return *other;
   return name_of("NONE");
+}
+
+// choose_gateway over the IPv4 table; a table that cannot be opened is reported.
+std::optional<InterfaceName> choose_ipv4_gateway(const char* module,
+                                                 std::optional<InterfaceName>* clat) {
+  std::optional<InterfaceName> gateway =
+      choose_gateway(route_table.get(), default_route_interface, module, clat);
+  if (!gateway) log_failure(stdout, "%s\n", "ERR: file not opened");
+  return gateway;
 }
 
 }  // namespace
@@ -142,25 +159,30 @@
 }
 
 std::optional<InterfaceName> get_gateway(const char* module) {
-  std::optional<InterfaceName> gateway =
-      choose_gateway(route_table.get(), default_route_interface, module);
-  if (!gateway) log_failure(stdout, "%s\n", "ERR: file not opened");
-  return gateway;
+  return choose_ipv4_gateway(module, nullptr);
 }
 
 std::optional<InterfaceName> get_gateway6(const char* module) {
-  return choose_gateway(route_table6.get(), default_route6_interface, module);
+  return choose_gateway(route_table6.get(), default_route6_interface, module, nullptr);
 }
 
 std::optional<DefaultRoute> find_default_route(const char* module) {
-  std::optional<InterfaceName> gateway = get_gateway(module);
+  std::optional<InterfaceName> clat;
+  std::optional<InterfaceName> gateway = choose_ipv4_gateway(module, &clat);
   if (!gateway) return std::nullopt;
   DefaultRoute route{*gateway, module[0] && strcmp(gateway->data(), module) == 0};
+  if (route.via_module) return route;
   bool none = strcmp(gateway->data(), "NONE") == 0;
-  if (none || strncmp(gateway->data(), "464-", 4) == 0) {
-    std::optional<InterfaceName> gateway6 = get_gateway6(module);
-    route.via_module = gateway6 && module[0] && strcmp(gateway6->data(), module) == 0;
-    if (none && gateway6) route.gateway = *gateway6;
+  if (!none && !clat) return route;
+
+  std::optional<InterfaceName> gateway6 = get_gateway6(module);
+  if (!gateway6) return route;
+  route.via_module = module[0] && strcmp(gateway6->data(), module) == 0;
+  if (none) {
+    route.gateway = *gateway6;
+  } else if (route.via_module) {
+    // The CLAT route is the module's, so it wins over the other IPv4 routes, whatever their order.
+    route.gateway = *clat;
   }
   return route;
 }
